In the duplicate deal tests, the fixture's play() throws away how a deal ended: which team won, what each team settled and the kind of result. A run that credits a deal to the wrong team, or reports settlement sums that its deals do not produce, can therefore go unnoticed. Every deal played through the fixture should have its winner checked against the seat that went out first. The totals of a duplicate run should also be compared, in every play mode, with the same pairs drawn from the same seed and played one deal at a time.

The fixture's play() gives a set of hands to simulator.playDealt and gets a DealRecord back. From that record it reads decided, cardsAccounted and, for the failure message, cardProblem. Then it returns start, which describes only the opening of the deal. The record is a local constant, so the result, the two winner flags and the two settlement amounts are lost when play() returns.

These are the fields from which a run's summary is built. SimSummary holds counts of couple, single and standoff deals, and for each team the number of wins and the sum of the amounts. Checks that relate such totals only to each other can miss an error that keeps them consistent. If the second deal of a pair were credited to the opposite team, the two win counts would still add up to the number of deals.

So I need a second way to reach the same figures. The simulator offers one: its interface describes run() as seed(value) followed by the deals or the duplicate pairs, and seed, dealHands and playDealt are all public. I can run some pairs, seed again with the same value, draw each pair and play both of its deals through the fixture. What those deals add up to must be what the run reported.

For the adding up I use a small struct, DealTotals, with an add() that takes a DealRecord. It holds the deal count, the three result counts and an array of two TeamTotals, the type SimSummary itself uses. Index 0 is seats 0 and 2, and index 1 is seats 1 and 3, the human's team. Keeping the summary's order means the test can compare team by team without any mapping, and a swap of the teams shows up as a mismatch. I could collect the records in a vector instead, but the summary figures to be compared are only sums, so the test would have to add them up anyway.

Summing the flags of the record has one weakness: if the record itself named the wrong winner, the run and the sums would agree on the mistake. I therefore want each deal checked against something independent of the flags. The seats' manager knows the first seat out of the last decided deal, and a team wins when that seat belongs to it. An odd position means the human's team. From this play() can require that record.won matches the parity and that record.seats02Won is its opposite.

Take a deal in which seat 2 goes out first, and suppose the record wrongly has won set to true and seats02Won set to false. With the present play(), the deal passes as long as it is decided and its cards are accounted for. With the new check, 2 % 2 is 0, so humanTeam is false. Then won must be false and seats02Won must be true, and both expectations fail at the deal that caused the trouble.

For the sums, imagine a pair whose first deal ends Couple, won by seats 0 and 2, with seats02Amount 6 and humanAmount -6. The second deal ends Single, won by the human's team, with amounts -2 and 2. Today nothing of this remains after play(). With the totals, deals is 2, couple is 1 and single is 1. The first team has one win and an amountSum of 4, and the second team has one win and -4. A summary with the two amounts exchanged would no longer pass.

The amounts in that example cancel out, but I do not want the test to assume that they always do. The simulator describes each amount as the settlement made by one seat of the team, which promises nothing about a zero sum. For that reason DealTotals adds each side from its own field, and no expectation derives one team's amount from the other's.

Turns and bombs need different handling, because DealRecord does not carry them. The table counts both, and its counters have only getters, so I treat them as running for the life of the table. The test reads them after the run and before the first deal played by hand, and compares the increase with the summary. This is useful beyond the two numbers: if the deals played by hand took a different course from those of the run, the turn count would very probably differ.

The first seat out is a pointer that could be null if a deal never got decided. play() returns a DealStart, and a fatal ASSERT macro works only in a function that returns void, so I use EXPECT_NE and guard the dereference with an if. An undecided deal then fails cleanly instead of crashing the whole test program. The totals live in the fixture and start at zero for each test, because GoogleTest builds a new fixture object every time. Since run() does not go through play(), the run under test cannot leak into them.

I keep play() returning DealStart, so the tests that compare hands and leads need no change, and they gain the winner check for each deal they play. The comparison uses 12 pairs, which makes 24 deals in the run and 24 by hand. I expect that to be cheap with the default classic players. I leave expert seats out of this test, because their search would make it much slower and the adding up does not depend on who plays. The seed is a uint64_t constant, so I include cstdint explicitly.

The new test should pin down the deal count, the three kinds of result, both teams' wins and amounts, and the turns and bombs. The suite is parameterised, so this holds in each of the four play modes. The one assumption I rely on is that run() draws and plays its pairs in the documented order, with nothing else taken from the shared random source in between. The comment at the top of the file should also mention the sums, since the fixture then records more than the start of a deal.

@@ -1,14 +1,16 @@
 /*
  * Tests duplicate deals, where the same four hands are played twice, the second time moved one
  * seat on. A fixture owns the simulator and records, through its turn observer, what each deal
- * really started with. The tests compare that record with the hands requested, then check the
- * totals of whole runs, the replay of a seed and the timing of expert seats. The suite runs once
- * for each of four play modes.
+ * really started with. It also adds up how the deals it plays ended. The tests compare the record
+ * with the hands requested, then check the totals of whole runs, among themselves and against
+ * those sums, the replay of a seed and the timing of expert seats. The suite runs once for each of
+ * four play modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     std::array<Hand, kSeats> hands;
     // -1 means that nothing has been recorded yet; otherwise it is a seat from 0 to 3.
     int firstLead = -1;
+};
+
+// What the deals played one by one add up to, in the terms of a run's summary.
+struct DealTotals {
+    long deals = 0;
+    long couple = 0;
+    long single = 0;
+    long standoff = 0;
+    // As in SimSummary: seats 0 and 2 first, then seats 1 and 3, the human's team.
+    std::array<TeamTotals, 2> teams{};
+
+    void add(const DealSimulator::DealRecord& record) {
+        ++deals;
+        if (record.result == PlayResult::Couple) ++couple;
+        if (record.result == PlayResult::Single) ++single;
+        if (record.result == PlayResult::Standoff) ++standoff;
+        if (record.seats02Won) ++teams[0].wins;
+        if (record.won) ++teams[1].wins;
+        // Each side is summed from its own settlement; neither is derived from the other.
+        teams[0].amountSum += record.seats02Amount;
+        teams[1].amountSum += record.humanAmount;
+    }
 };
 
 class DuplicateDealsTest : public ::testing::TestWithParam<PlayMode> {
@@ -70,12 +94,23 @@
         const DealSimulator::DealRecord record = simulator.playDealt(dealt);
         EXPECT_TRUE(record.decided);
         EXPECT_TRUE(record.cardsAccounted) << record.cardProblem;
+        // The team of the first seat out wins the deal, and the record must say so for both teams.
+        const DDZPlayer* firstOut = simulator.getSeats().getFirstOutPlayer();
+        EXPECT_NE(firstOut, nullptr);
+        if (firstOut != nullptr) {
+            const bool humanTeam = static_cast<int>(firstOut->getPlayerPosition()) % 2 == 1;
+            EXPECT_EQ(record.won, humanTeam);
+            EXPECT_EQ(record.seats02Won, !humanTeam);
+        }
+        totals.add(record);
         return start;
     }
 
     PlayerDiagnostics::Sink previousSink;
     DealSimulator simulator;
     DealStart start;
+    // Every deal that play() has played in this test; the deals of run() are not among them.
+    DealTotals totals;
 };
 
 TEST_P(DuplicateDealsTest, BothDealsOfAPairHoldTheSameHandsMovedOneSeatOn) {
@@ -155,6 +190,37 @@
     EXPECT_NE(simulator.run(60, 5).signature, first.signature);
 }
 
+// The totals of the test before only have to fit each other. Here the same pairs are drawn again
+// from the same seed and played one deal at a time, and the run must report what they add up to.
+TEST_P(DuplicateDealsTest, ARunReportsWhatItsDealsAddUpToWhenPlayedOneByOne) {
+    constexpr int kPairs = 12;
+    constexpr uint64_t kSeed = 11;
+    simulator.setDuplicate(true);
+    const SimSummary summary = simulator.run(kPairs, kSeed);
+
+    // The table goes on counting from the run, so only the increase belongs to the deals below.
+    const long turnsBefore = simulator.getTable().getTurns();
+    const long bombsBefore = simulator.getTable().getBombs();
+    simulator.seed(kSeed);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        const DealSimulator::DealtHands dealt = simulator.dealHands();
+        play(dealt);
+        play(dealt.movedOneSeatOn());
+    }
+
+    EXPECT_EQ(summary.deals, totals.deals);
+    EXPECT_EQ(summary.couple, totals.couple);
+    EXPECT_EQ(summary.single, totals.single);
+    EXPECT_EQ(summary.standoff, totals.standoff);
+    for (size_t team = 0; team < totals.teams.size(); ++team) {
+        EXPECT_EQ(summary.teams[team].wins, totals.teams[team].wins) << "team " << team;
+        EXPECT_EQ(summary.teams[team].amountSum, totals.teams[team].amountSum) << "team " << team;
+    }
+    EXPECT_EQ(summary.turns, simulator.getTable().getTurns() - turnsBefore);
+    EXPECT_EQ(summary.bombs, simulator.getTable().getBombs() - bombsBefore);
+}
+
 TEST_P(DuplicateDealsTest, ExpertSeatsPlayTheirDealsAsExpertsAndTheirDecisionsAreTimed) {
     // Seats 1 and 3 are experts, the other two classic.
     simulator.setPlayers(
